The loader path fuzz target checks very little of what PathWithFirstEntry promises. It only looks at the first entry of a returned PATH, so lost or reordered entries, or leftover empty and relative ones, go unnoticed, as does a missing update. The result of FindCommonPath is ignored too. The folder is also not taken from the input directly, so folders that PATH cannot hold are hardly exercised. Please let an input name a folder of its own after PATH, separated by a zero byte, and check the documented promises for both folders.

The target feeds two things to the loader: a stored setting for FindCommonPath, and a PATH for PathWithFirstEntry. The only property it states is that, when PathWithFirstEntry returns a string, that string begins with directory. The contract in CommonPath.h promises much more than that, and a fuzzer only finds violations of what the target requires, so most of the contract is currently tested for crashes alone.

Take a PATH of "bin:/usr/bin" with the folder "/opt/tav/Common80/". Under the present check, a result of "/opt/tav/Common80/:bin:/usr/bin" passes although the relative entry is still there, and so does "/opt/tav/Common80/" on its own, although "/usr/bin" is lost. A nullopt passes as well, because the body of the if is skipped. With the new checks, the first result fails because "bin" is not absolute, the second because the remaining entries differ, and the nullopt because the given PATH does not start with the folder.

The second gap is the folder itself. It starts as "/opt/tav/Common80/" and FindCommonPath changes it only when it finds a folder holding the base library, which probably never happens in a fuzzing run. The contract has a rule for folders that are empty, relative or contain ':', yet the target practically never reaches it. I therefore want the input to supply a folder directly, rather than hoping that the setting leads to one.

A zero byte is the natural separator, because an environment string cannot contain one. fuzz::Split already cuts text this way and fills missing pieces with empty strings. I ask it for three pieces and use the first two, so a further zero byte ends the folder instead of becoming part of it. An input without a zero byte keeps its PATH and the check with the folder from FindCommonPath, and it additionally tries the empty folder. An input that does have a zero byte in the PATH part now has its PATH cut there, which is closer to what the loader can really receive.

I considered building the complete expected PATH and comparing strings. That would need a decision on what happens to a second copy of the folder further back, and the contract does not settle it, since it speaks of an equal entry being moved. Comparing the other absolute entries in order, with the folder left out on both sides, avoids that question and still catches a lost, invented or reordered entry.

The default search path needs similar care. When PATH has no other absolute entry and the folder fits, the contract can be read as giving either the folder alone or the folder followed by the default. I leave the remainder unchecked there, apart from requiring absolute entries. When the folder does not fit and no absolute entry is left, a returned PATH must equal DefaultSearchPath(), because nothing else could be in it. For a folder that does not fit I also draw no conclusion from a nullopt.

For example, "/usr/bin", a zero byte and "/a:b" reach PathWithFirstEntry today as one PATH containing the zero byte. In the new form the PATH is "/usr/bin" and the second folder is "/a:b". FitsPath rejects that folder because of the ':', so the first-entry requirement does not apply, but any returned PATH must still have "/usr/bin" as its one entry. A result of "/a:b:/usr/bin" is reported, because "b" is not absolute.

One more property is cheap and independent of how the function works: passing a returned PATH back with the same folder must give nullopt, since there is nothing left to change. This relies on the default search path having only absolute entries, which is probably true on any system the loader runs on. For FindCommonPath, the contract says that a failed search leaves directory alone and that a found folder ends in '/', so I keep the starting value and require whichever of the two applies.

Both folders should go through the same function, so that the promises are stated once. The existing message "the common folder comes first" stays as it is, even though it now also covers the folder named by the input. The comments describing the input have to mention the new part, and the headers for optional, string_view and vector should be included directly now that the code depends on them more heavily. What remains to confirm is that any saved inputs with a zero byte in their PATH part are still useful once they are cut there.

@@ -1,5 +1,5 @@
 // The loader's two readings of outside text: the system-wide "Common Path" setting, and
-// PATH with the common folder put first.
+// PATH with a folder put first: the common folder, and one that the input names.
 #include "CommonPath.h"
 #include "FuzzInput.h"
 #include "LoaderMessage.h"
@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tavloader {
 
@@ -49,6 +52,47 @@
     return path == entry || path.starts_with(std::string(entry) + ':');
 }
 
+// Whether PATH can hold the directory as one entry.
+bool FitsPath(std::string_view directory) {
+    return directory.starts_with('/') && directory.find(':') == std::string_view::npos;
+}
+
+std::vector<std::string> EntriesOf(const std::string& path) {
+    const auto separators = std::count(path.begin(), path.end(), ':');
+    return fuzz::Split(path, ':', static_cast<size_t>(separators) + 1);
+}
+
+// The absolute entries of PATH in their order, `directory` left out.
+std::vector<std::string> OtherEntries(const std::string& path, const std::string& directory) {
+    std::vector<std::string> entries = EntriesOf(path);
+    std::erase_if(entries, [&directory](const std::string& entry) {
+        return !entry.starts_with('/') || entry == directory;
+    });
+    return entries;
+}
+
+// What PathWithFirstEntry promises for one PATH and one directory.
+void CheckFirstEntry(const std::string& path, const std::string& directory) {
+    const bool fits = FitsPath(directory);
+    const std::optional<std::string> updated = tavloader::PathWithFirstEntry(path, directory);
+    fuzz::Require(!fits || IsEntryOf(updated.value_or(path), directory),
+                  "the common folder comes first");
+    if (!updated) {
+        return;
+    }
+    for (const std::string& entry : EntriesOf(*updated)) {
+        fuzz::Require(entry.starts_with('/'), "empty and relative entries are dropped");
+    }
+    const std::vector<std::string> others = OtherEntries(path, directory);
+    if (!others.empty()) {
+        fuzz::Require(OtherEntries(*updated, directory) == others, "the other entries stay");
+    } else if (!fits) {
+        fuzz::Require(*updated == tavloader::DefaultSearchPath(), "no entry left: the default");
+    }
+    fuzz::Require(!tavloader::PathWithFirstEntry(*updated, directory),
+                  "an updated PATH stays as it is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,17 +103,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The setting as UTF-16LE up to a zero unit, then PATH as it stands.
+    // The setting as UTF-16LE up to a zero unit, then PATH up to a zero byte, then a folder
+    // to put first up to another one (empty when missing); the rest is ignored.
     const std::u16string units = fuzz::UnitsOf(data, size);
     const size_t end = std::min(units.find(u'\0'), units.size());
     StoreCommonPath(units.substr(0, end));
-    std::string directory = "/opt/tav/Common80/";
-    tavloader::FindCommonPath(directory);
+    const std::string initial = "/opt/tav/Common80/";
+    std::string directory = initial;
+    const bool found = tavloader::FindCommonPath(directory);
+    fuzz::Require(found ? directory.ends_with('/') : directory == initial,
+                  "a found folder ends in '/', a failed search changes nothing");
 
     const size_t pathStart = std::min(2 * (end + 1), size);
-    const std::string path = fuzz::BytesOf(data + pathStart, size - pathStart);
-    if (const std::optional<std::string> updated = tavloader::PathWithFirstEntry(path, directory)) {
-        fuzz::Require(IsEntryOf(*updated, directory), "the common folder comes first");
-    }
+    const std::vector<std::string> texts =
+        fuzz::Split(fuzz::BytesOf(data + pathStart, size - pathStart), '\0', 3);
+    CheckFirstEntry(texts[0], directory);
+    CheckFirstEntry(texts[0], texts[1]);
     return 0;
 }
